The first-run window tests promise more than they check. The test named for pages one to three rebuilds only the language page, and the language test never reads the skip or finish text. Please cover the rest of what the pager and its controller promise:

- every page before sign-in is rebuilt on entry
- the bar walks all six pages both ways
- out-of-range page numbers are clamped
- closing keeps the page's content
- a re-run starts over
- finishing reaches the controller's own store and the disk
- the ready page's try button needs a sign-in

A regression there would spoil a user's first run unnoticed.

The clearest gap is in the test named PagesOneToThreeAreBuiltOnEveryEntrySignInAndReadyOnce. It takes a QPointer to the content of page 1, leaves the page, delivers the deferred deletions and checks that the pointer is null. It then moves straight on to pages 4 and 5. Pages 2 and 3 are in its name but are never entered. The view's contract is also wider than the name, because it says that pages 0 to 3 are built afresh on every entry.

For an example, suppose the pager starts keeping page 3 as it keeps the sign-in page. Under the present lines the test still passes, because only the LanguagePage is watched. With a loop over pages 0 to 3, the pass for page 3 leaves for page 0, flushes the deletions and finds the QPointer still set, so the check on `left.isNull()` fails under the trace for page 3. The name should then speak of the pages before sign-in, since page 0 is included.

I keep the language page checks ahead of the loop. They pin the concrete type of the page, which the loop cannot do for the other pages without more headers. The loop leaves each page for the next one modulo `signInPage`, so it never enters the sign-in page. That lets me check that `signInContent()` is still null after it, and that `readyContent()` is null until page 5 is entered. Both accessors are documented as null until first entry, and the present lines only look at them afterwards.

The bar's language test has the same weakness on a smaller scale. It compares the next and previous buttons with their looked-up texts after switching to English, and on the way back to Chinese it reads only the next button. The skip and finish buttons are not read at all. A table of four buttons with their source texts covers both directions. I keep the inequality check for the next button alone, because it proves that the language really changed; demanding that every text differ would test the translation table instead of the bar.

The table needs one pointer type. The skip button is a QPushButton while the other three are VTButton, and both derive from QAbstractButton, so that is the type to store. The same base type suits a small fixture helper, `onward()`, that returns the button leading to the following page: the skip button when it is shown, otherwise the next button. It is not meant for the last page, where finishing is the only way on.

With that helper I can walk the pager as a user does. Signed out, the walk goes through pages 1 to 5 with the skip button used on page 4; signed in, it uses the next button there. After each click I check the page and the counter, so page 3 must read "4 / 6". The previous button then leads back to page 0. I assert the page with ASSERT_EQ, because one missed click would make every later comparison fail for the same reason. Walking must not finish anything either, so the window stays visible, "onboarded" stays unset and the main window is not opened.

`setPage` is documented to clamp to the valid range, so that deserves its own small table. Asking for `OnboardingView::total`, which is 6, must show page 5 with the counter "6 / 6", and asking for -1 must show page 0 with "1 / 6". Each case first goes to page 2, so a call that is simply ignored cannot pass by leaving the right page in place. I do not check whether asking for the current page rebuilds it, because nothing states that.

The scrolling test's loop visits the pages in ascending order only. Moving back is just as common, and it enters rebuilt pages from the other side. Changing the loop to visit 0 to 5 and then 4 down to 0 covers that with the same body. The separate check on the kept sign-in page after the loop stays as it is, since that page has still been left at the bottom by then.

Closing is meant only to hide the window, and whatever the user has typed should survive it. I do not want to depend on the layout of the sign-in form, so I compare content objects instead. For each page I hold a QPointer to the content, close the window, flush the deletions, show it again and expect the same live object. The QPointer matters: if the content were deleted and a new one happened to land at the same address, comparing raw pointers would miss it.

`rerun()` is the help page's way to start over, and it has a contract of its own: it discards the window whatever page it is on and whether or not it was closed. Simulating this with `setWindow(nullptr)` and `show()` exercises the parts but not the operation. I call it first with no window at all, which is the natural state when somebody who finished long ago asks for it after a fresh launch. Then I call it with the old window open, closed and finished. In each case the new window must be visible on page 0, with no kept sign-in or ready content, and the old window must be gone after the deletions have run.

Finishing is checked through the in-memory value of the standard store. The next launch reads the file, though, and a store keeps its value in memory even when a write fails. Opening a second SettingsStore on the same path and reading "onboarded" from it pins the part that matters later. The controller also accepts a store of its own, so a separate test hands it the session's settings and expects the value there, on disk as well, while the standard store stays untouched.

The ready page disables its try button and shows a warning row while signed out. Because the page object is kept, it has to follow the token in both directions, so I go through signed out, signed in and signed out again. I change the token on the sign-in page and then enter the ready page, which is the route a user takes. I read `isEnabled()` and `isHidden()` and do not click the disabled button, because QTest would probably warn about an event that nobody accepts.

The deferred-deletion call would now appear in several tests, so I give it a name in the fixture, `flushDeletions()`, and use it in the existing places I touch as well. It makes the same call, so those tests behave as before. The only new include is `<functional>`, for the table of ways to leave the old window. The comment at the top of the file should mention the new subjects too.

None of this needs a change outside the tests. I leave two things unasserted on purpose: how often `pageChanged` fires, and how often the permission services are requested for a new window. Their declarations alone do not settle the counts, and a guess there would make the tests stricter than the contract.

@@ -1,7 +1,8 @@
 // The first-run window and its pager: one window however often it is shown,
 // the bar on every page signed in and out, the sign-in page's skip following
 // the session token, pages built afresh or kept, the ready page's buttons,
-// finishing and closing.
+// finishing and closing, walking the pages with the bar, page numbers out of
+// range, a re-run, and a settings store of the controller's own.
 #include "foundation/L10n.h"
 #include "foundation/ui/VTButton.h"
 #include "foundation/ui/VTLabel.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Members are built in declaration order, so TempHome exists before and outlives every other
@@ -66,6 +69,15 @@
             shown << v.finishButton()->objectName();
         return shown.join(QLatin1Char('+'));
     }
+    // The button that leads to the following page; not for the last page, which has none.
+    static QAbstractButton* onward(const OnboardingView& v)
+    {
+        if (v.skipButton()->isHidden())
+            return v.nextButton();
+        return v.skipButton();
+    }
+    // Runs the deletions that deleteLater() has scheduled.
+    static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Returns nullopt when the key was never written, so a test can tell "not stored" apart from
     // false.
     static std::optional<bool> onboarded() { return SettingsStore::standard().boolean(QStringLiteral("onboarded")); }
@@ -129,16 +141,33 @@
     OnboardingView* v = view();
     ASSERT_NE(v, nullptr);
     v->setPage(1);
+    // Every button of the bar, shown on this page or not, with the text it looks up.
+    struct Case {
+        QAbstractButton* button;
+        QString source;
+    };
+    const Case cases[] = {
+        {v->previousButton(), QStringLiteral("上一步")},
+        {v->nextButton(), QStringLiteral("下一步")},
+        {v->skipButton(), QStringLiteral("以后再说")},
+        {v->finishButton(), QStringLiteral("完成")},
+    };
     // After the language change, processEvents lets the change reach the bar before the button
     // texts are read.
     session.state().setUiLanguage(QStringLiteral("en"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(v->nextButton()->text(), L10n::tr(QStringLiteral("下一步")));
-    EXPECT_EQ(v->previousButton()->text(), L10n::tr(QStringLiteral("上一步")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        EXPECT_EQ(c.button->text(), L10n::tr(c.source));
+    }
+    // One text that differs shows that the language really changed.
     EXPECT_NE(v->nextButton()->text(), QStringLiteral("下一步"));
     session.state().setUiLanguage(QStringLiteral("zh-Hans"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(v->nextButton()->text(), QStringLiteral("下一步"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        EXPECT_EQ(c.button->text(), c.source);
+    }
 }
 
 TEST_F(OnboardingControllerTest, TheBarShowsOneTrailingButtonOnEveryPage)
@@ -175,6 +204,55 @@
     EXPECT_EQ(v->previousButton()->text(), QStringLiteral("上一步"));
 }
 
+TEST_F(OnboardingControllerTest, TheBarWalksThroughEveryPageAndBack)
+{
+    controller.show();
+    OnboardingView* v = view();
+    ASSERT_NE(v, nullptr);
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        session.state().setSessionToken(signedIn ? QStringLiteral("token") : QString());
+        ASSERT_EQ(v->page(), 0);
+        for (int page = 1; page < OnboardingView::total; ++page) {
+            QTest::mouseClick(onward(*v), Qt::LeftButton);
+            ASSERT_EQ(v->page(), page);
+            EXPECT_EQ(v->counterLabel()->text(), QStringLiteral("%1 / 6").arg(page + 1));
+        }
+        EXPECT_EQ(trailing(*v), OnboardingView::finishName);
+        for (int page = OnboardingView::total - 2; page >= 0; --page) {
+            QTest::mouseClick(v->previousButton(), Qt::LeftButton);
+            ASSERT_EQ(v->page(), page);
+            EXPECT_EQ(v->counterLabel()->text(), QStringLiteral("%1 / 6").arg(page + 1));
+        }
+        EXPECT_TRUE(v->previousButton()->isHidden());
+    }
+    // Walking alone ends nothing.
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_FALSE(onboarded().has_value());
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(OnboardingControllerTest, APageNumberOutOfRangeShowsTheNearestPage)
+{
+    struct Case {
+        int asked;
+        int shown;
+    };
+    const Case cases[] = {{OnboardingView::total, 5}, {-1, 0}, {1000, 5}, {-1000, 0}};
+    controller.show();
+    OnboardingView* v = view();
+    ASSERT_NE(v, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // From a page in the middle, so that a call without effect is noticed.
+        v->setPage(2);
+        v->setPage(c.asked);
+        EXPECT_EQ(v->page(), c.shown);
+        EXPECT_EQ(v->counterLabel()->text(), QStringLiteral("%1 / 6").arg(c.shown + 1));
+        EXPECT_EQ(v->currentPage()->objectName(), QStringLiteral("vt-page-onboarding-%1").arg(c.shown));
+    }
+}
+
 TEST_F(OnboardingControllerTest, SkipAdvancesAndSigningInOrOutSwitchesTheButtonAtOnce)
 {
     controller.show();
@@ -196,10 +274,11 @@
     EXPECT_EQ(trailing(*v), OnboardingView::skipName);
 }
 
-TEST_F(OnboardingControllerTest, PagesOneToThreeAreBuiltOnEveryEntrySignInAndReadyOnce)
-{
-    controller.show();
-    OnboardingView* v = view();
+TEST_F(OnboardingControllerTest, PagesBeforeSignInAreBuiltOnEveryEntrySignInAndReadyOnce)
+{
+    controller.show();
+    OnboardingView* v = view();
+    ASSERT_NE(v, nullptr);
     QTest::mouseClick(v->nextButton(), Qt::LeftButton);
     ASSERT_EQ(v->page(), 1);
     QPointer<QWidget> firstLanguagePage = v->currentPage()->content();
@@ -209,21 +288,38 @@
     EXPECT_TRUE(v->previousButton()->isHidden());
     // Leaving page 1 schedules deletion of its content. Delivering the DeferredDelete events runs
     // that deletion, so the QPointer is null and the next visit builds a new LanguagePage.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(firstLanguagePage.isNull());
     v->setPage(1);
     EXPECT_NE(qobject_cast<LanguagePage*>(v->currentPage()->content()), nullptr);
 
+    // The same holds for every page before the sign-in page. Each is left for another of them, so
+    // the sign-in page is not entered yet.
+    for (int page = 0; page < OnboardingView::signInPage; ++page) {
+        SCOPED_TRACE(page);
+        v->setPage(page);
+        QPointer<QWidget> left = v->currentPage()->content();
+        ASSERT_FALSE(left.isNull());
+        v->setPage((page + 1) % OnboardingView::signInPage);
+        flushDeletions();
+        EXPECT_TRUE(left.isNull());
+        v->setPage(page);
+        EXPECT_NE(v->currentPage()->content(), nullptr);
+    }
+
     // The sign-in and ready contents are captured here and compared after leaving and flushing
-    // deletions, which shows they are kept rather than rebuilt.
+    // deletions, which shows they are kept rather than rebuilt. Neither exists before its page is
+    // first entered.
+    EXPECT_EQ(v->signInContent(), nullptr);
     v->setPage(4);
     QWidget* signIn = v->signInContent();
+    EXPECT_EQ(v->readyContent(), nullptr);
     v->setPage(5);
     QWidget* ready = v->readyContent();
     ASSERT_NE(signIn, nullptr);
     ASSERT_NE(ready, nullptr);
     v->setPage(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     v->setPage(4);
     EXPECT_EQ(v->currentPage()->content(), signIn);
     v->setPage(5);
@@ -236,7 +332,8 @@
     OnboardingView* v = view();
     // Squeezed so that every page scrolls.
     controller.window()->setFixedSize(540, 150);
-    for (int page = 0; page < OnboardingView::total; ++page) {
+    // Forwards through every page and back again, so that pages are entered from both sides.
+    for (const int page : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
         SCOPED_TRACE(page);
         v->setPage(page);
         QApplication::processEvents();
@@ -291,10 +388,51 @@
         }
         EXPECT_EQ(onboarded(), true);
         EXPECT_FALSE(window->isVisible());
+        // The value is on disk at once, where the next launch reads it.
+        EXPECT_EQ(SettingsStore(SettingsStore::standard().filePath()).boolean(QStringLiteral("onboarded")), true);
         // Finishing hides the window but keeps it.
         EXPECT_EQ(controller.window(), window);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(session.state().mainSection(), MainSection::glossary);
+    }
+}
+
+TEST_F(OnboardingControllerTest, FinishWritesToTheStoreTheControllerWasGiven)
+{
+    // The session's settings live in a file of their own, apart from the standard store.
+    SettingsStore& own = session.settings();
+    OnboardingController other{&session.state(), &own};
+    other.setPermissionServices([this] { return system.services(&hints); });
+    other.show();
+    ASSERT_NE(other.window(), nullptr);
+    ASSERT_FALSE(own.contains(QStringLiteral("onboarded")));
+    other.finish(false);
+    EXPECT_FALSE(other.window()->isVisible());
+    EXPECT_EQ(own.boolean(QStringLiteral("onboarded")), true);
+    EXPECT_EQ(SettingsStore(own.filePath()).boolean(QStringLiteral("onboarded")), true);
+    // The standard store is left alone.
+    EXPECT_FALSE(onboarded().has_value());
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(OnboardingControllerTest, ClosingKeepsTheContentOfThePageShown)
+{
+    controller.show();
+    OnboardingView* v = view();
+    ASSERT_NE(v, nullptr);
+    for (int page = 0; page < OnboardingView::total; ++page) {
+        SCOPED_TRACE(page);
+        v->setPage(page);
+        // A QPointer also notices content that was deleted and built again at the same address.
+        const QPointer<QWidget> content = v->currentPage()->content();
+        ASSERT_FALSE(content.isNull());
+        controller.window()->close();
+        flushDeletions();
+        controller.show();
+        ASSERT_EQ(view(), v);
+        EXPECT_EQ(v->page(), page);
+        EXPECT_FALSE(content.isNull());
+        EXPECT_EQ(v->currentPage()->content(), content.data());
     }
 }
 
@@ -326,9 +464,67 @@
     controller.show();
     ASSERT_NE(controller.window(), nullptr);
     EXPECT_EQ(view()->page(), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(onboardingWindows(), 1);
+}
+
+TEST_F(OnboardingControllerTest, ARerunStartsOverWhateverBecameOfTheOldWindow)
+{
+    // Without a window, as after a launch that skipped the first run, a re-run shows one.
+    controller.rerun();
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(view()->page(), 0);
+
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"still open", [] {}},
+        {"closed", [this] { controller.window()->close(); }},
+        {"finished", [this] { controller.finish(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both kept pages are entered, so that the new window can be seen to lack them.
+        view()->setPage(OnboardingView::total - 1);
+        view()->setPage(OnboardingView::signInPage);
+        QPointer<QWidget> old = controller.window();
+        c.leave();
+        controller.rerun();
+        ASSERT_NE(controller.window(), nullptr);
+        EXPECT_NE(controller.window(), old.data());
+        EXPECT_TRUE(controller.window()->isVisible());
+        EXPECT_EQ(view()->page(), 0);
+        EXPECT_EQ(view()->counterLabel()->text(), QStringLiteral("1 / 6"));
+        EXPECT_EQ(view()->signInContent(), nullptr);
+        EXPECT_EQ(view()->readyContent(), nullptr);
+        flushDeletions();
+        EXPECT_TRUE(old.isNull());
+        EXPECT_EQ(onboardingWindows(), 1);
+    }
+}
+
+TEST_F(OnboardingControllerTest, TheReadyPageOffersTheTryOnlyWhileSignedIn)
+{
+    controller.show();
+    OnboardingView* v = view();
+    ASSERT_NE(v, nullptr);
+    v->setPage(OnboardingView::total - 1);
+    auto* ready = qobject_cast<OnboardingReadyPage*>(v->readyContent());
+    ASSERT_NE(ready, nullptr);
+    // The page is kept, so the one object has to follow the token both ways.
+    for (const bool signedIn : {false, true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        v->setPage(OnboardingView::signInPage);
+        session.state().setSessionToken(signedIn ? QStringLiteral("token") : QString());
+        v->setPage(OnboardingView::total - 1);
+        ASSERT_EQ(v->readyContent(), ready);
+        EXPECT_EQ(ready->tryButton()->isEnabled(), signedIn);
+        EXPECT_EQ(ready->warningRow()->isHidden(), signedIn);
+    }
 }
 
 TEST_F(OnboardingControllerTest, TheReadyPageLeadsToSignInOrEndsTheFirstRunWithCaptions)
